The tests do not cover GetCommonClientPolicy or SetOperationStatus when the Tarn server itself fails the call. Add cases showing that the blade gets the documented failure code after the request has reached the server, so that a lost server error cannot pass for success.

Near the common client policy, the present check reads a clean record line, GetPolicyContent(policyType=51, pac=1), so it describes a fetch that succeeded. For the status report, the all-zero GUID case expects TARNSTUB_OPERATION_STATUS_FAILED together with zero recorded SetOperationStatus calls. That failure is decided before the server is involved. If either export dropped the HRESULT of a failing server call and returned TARNSTUB_OK, neither of these checks would notice.

The reference server can already produce this situation. TarnRef_FailOperation makes a named operation return a chosen HRESULT without doing anything, and the call is still recorded with that result as a suffix. I therefore inject E_FAIL and check both the export's return code and the record line. The return code alone would not be enough for SetOperationStatus, because a refused GUID gives the same code. The line ending in -> 0x80004005 proves that the server received the request and rejected it.

Two inputs show the difference. With content "abc" set for type 51 and PAC 1 and GetPolicyContent failing, nothing is checked around the common policy today. The new case expects TARNSTUB_POLICY_FAILED, a content pointer that is still null, and one recorded line with the suffix. With a valid GUID, status 2, texts "a" and "b" and value 3, the status report is expected to return TARNSTUB_OPERATION_STATUS_FAILED and to leave one line with those fields and the same suffix. The case then clears the failure and expects TARNSTUB_OK for the same record, so one failed report must not spoil the next.

I select the record lines by operation name instead of comparing the whole record, because the stub may probably make other calls, such as a liveness check, after an error. I also leave the log wording out of both cases. The exact texts for these two paths still have to be checked, and the result code is what a blade acts on. The stub itself needs no change, since these cases only pin down results that its public header already documents.

@@ -86,6 +86,16 @@
     EXPECT_EQ(std::vector<std::wstring>{L"GetPolicyContent(policyType=51, pac=1)"}, Calls()) << CallDump();
 }
 
+TEST_F(PolicyContentE2E, AFailedServerCallFailsTheCommonClientPolicy) {
+    SetContent(51, 1, "abc");
+    TarnRef_FailOperation(L"GetPolicyContent", E_FAIL);
+    BSTR content = nullptr;
+    EXPECT_EQ(TARNSTUB_POLICY_FAILED, GetCommonClientPolicy(&content));
+    EXPECT_EQ(nullptr, content);
+    const std::wstring call = L"GetPolicyContent(policyType=51, pac=1) -> 0x80004005";
+    EXPECT_EQ(std::vector<std::wstring>{call}, CallsStartingWith(L"GetPolicyContent(")) << CallDump();
+}
+
 // QueryCompliance: the server answers in the bits of the call's own result.
 TEST_F(ComplianceE2E, BitZeroIsCompliantAndBitOneIsChangedANegativeResultIsAFailure) {
     const struct {
@@ -136,6 +146,18 @@
         << CallDump();
 }
 
+TEST_F(OperationStatusE2E, AFailedServerCallFailsThatReportOnly) {
+    const GUID operation = {0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
+    const OperationStatusData data{operation, 2, L"a", L"b", 3};
+    TarnRef_FailOperation(L"SetOperationStatus", E_FAIL);
+    EXPECT_EQ(TARNSTUB_OPERATION_STATUS_FAILED, SetOperationStatus(&data));
+    const std::wstring call = L"SetOperationStatus(opGuid=abcdef01-2345-6789-abcd-ef0123456789, "
+                              L"status=2, text1=\"a\", text2=\"b\", value=3) -> 0x80004005";
+    EXPECT_EQ(std::vector<std::wstring>{call}, CallsStartingWith(L"SetOperationStatus(")) << CallDump();
+    TarnRef_FailOperation(L"SetOperationStatus", S_OK);
+    EXPECT_EQ(TARNSTUB_OK, SetOperationStatus(&data)) << LogDump();
+}
+
 TEST_F(OperationStatusE2E, AnAllZeroGuidIsRefusedWithoutAServerCall) {
     const OperationStatusData data{GUID_NULL, 2, L"a", L"b", 3};
     EXPECT_EQ(TARNSTUB_OPERATION_STATUS_FAILED, SetOperationStatus(&data));
